Request targets in absolute form are not understood. HTTP/1.1 requires a server to accept "GET http://localhost:8080/api/printers/1", and clients that are set up to use a proxy write their request line this way. ParseTarget takes the scheme and the host for parts of the path, so such a request cannot match any page or control command.

A target that starts with http or https, in any letter case, should give the same path and query as its origin form. If nothing or only a port follows the scheme, the target should count as damaged. Targets that begin with '/' must give what they give today.

ParseTarget looks for the first '?' in the target and hands everything before it to ForEachPart with '/' as the separator. That is right for the origin form, where the target begins with the path. HTTP/1.1 also has the absolute form, in which the scheme and the authority come before the path, and a server has to accept it. Nothing between storing the method and computing mark distinguishes the two forms, so the authority is split along with the path.

Take "http://localhost:8080/api/printers/1?from=5". Today mark is the position of the '?', and the text before it still starts with the scheme. The first path part is therefore "http:", and "localhost:8080" also comes before "api". The interface expects "/api/printers/1" to be {"api", "printers", "1"}, so a handler that looks at the leading parts finds nothing it knows. The client probably gets a 404, although its request is well formed. With the scheme and authority removed first, the text left is "/api/printers/1?from=5", which is exactly the origin form, so path and query come out the same for both.

The best place for this is before mark is computed. If target is already reduced to the path and query by then, the splitting and decoding below need no special case. Removing leading parts from request.path afterwards would be worse: by then the parts are decoded, and an origin-form path whose first part happens to be "http:" would look the same as an absolute target. The decision has to be made on the raw text, where an origin-form target starts with '/' and so can never match a scheme. For the same reason, an "http://" inside a query value is left alone, because only the beginning of the target is compared.

Schemes are case-insensitive, so "HTTP://localhost:8080/api" must work too. HexDigit already lowers letters by setting bit 0x20, and I can use the same trick, but only where the expected character is a letter. Applied to ':' or '/', setting that bit would also let certain control characters match. I compare by hand with std::equal instead of relying on a newer standard library function, because I do not know that the build goes beyond C++17. This calls for <algorithm>, which std::min in this code needs as well.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because an absolute target may have an empty path: "http://localhost:8080?from=5" has to give an empty path and from with the value 5. If I searched only for '/', the query would be swallowed together with the host. "http://localhost:8080" on its own leaves an empty text, which gives an empty path and an empty query. The splitter sees nothing in it to take, so that needs no extra handling.

A missing host makes the target invalid, and ParseTarget already has an answer for damaged input, namely nothing. So "http://", "http:///api" and "http://:8080/api" will return std::nullopt, where today the scheme simply becomes part of the path. The session code has a 400 answer with the text "damaged address", which is probably what the client then sees. An IPv6 host such as "[::1]:8080" begins with '[', so the check for a leading colon does not reject it.

I leave request.host alone. ParseTarget fills in the method, path and query, and the host is probably set from the Host header by the session code, which the guard then relies on. Copying the authority there would mix two sources for one field, and this parser is not the place to choose between them. The comment at the top does need correcting: it says that one bad escape anywhere makes the result nothing, but escapes inside the dropped authority are not decoded and so will not be noticed.

A test should compare the absolute form with its origin form, once with a path and a query and once with a query directly after the host. It should also cover a scheme in capitals, https, the targets without a host, and an origin-form target such as "/http://localhost/api", whose first path part must remain "http:".

@@ -1,9 +1,13 @@
 /*
  * Turns a request line's target into decoded path parts and a query map, and builds JSON problem
- * answers. ParseTarget splits at the first '?', splits the path at '/' and the query at '&', and
- * percent-decodes each part; one bad escape anywhere makes the whole result nothing.
+ * answers. ParseTarget drops the scheme and the authority of a target in absolute form. Then it
+ * splits at the first '?', splits the path at '/' and the query at '&', and percent-decodes each
+ * part; one bad escape in a part, or a scheme without a host, makes the whole result nothing.
  */
 #include "virtual_printer/web/message.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,36 @@
     return decoded;
 }
 
+// Whether text begins with the scheme, which is given in lower case; text may use any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+               // Only letters have a second form; ':' and '/' must match exactly.
+               const bool letter = expected >= 'a' && expected <= 'z';
+               return c == expected || (letter && (c | 0x20) == expected);
+           });
+}
+
+// The path and query of a target: "http://localhost:8080/api?a=1" gives "/api?a=1", and a target
+// without a scheme is given back as it is. Nothing when no host follows the scheme.
+std::optional<std::string_view> WithoutAuthority(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!HasScheme(target, scheme)) {
+            continue;
+        }
+        target.remove_prefix(scheme.size());
+        // The path may be empty, so a '?' ends the authority as well.
+        const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+        if (end == 0 || target.front() == ':') {
+            return std::nullopt;
+        }
+        return target.substr(end);
+    }
+    return target;
+}
+
 // Calls take with each part between the separators; false when it does.
 template <class Take>
 bool ForEachPart(std::string_view text, char separator, const Take& take)
@@ -66,6 +100,12 @@
 {
     Request request;
     request.method = method;
+    // Clients that use a proxy send the absolute form; from here on it is like any other target.
+    const auto rest = WithoutAuthority(target);
+    if (!rest) {
+        return std::nullopt;
+    }
+    target = *rest;
     const std::size_t mark = std::min(target.find('?'), target.size());
     const bool good =
         ForEachPart(target.substr(0, mark), '/',
